The control thread tests pin several rules from one side only. They show that a move stop survives a busy control thread, but not that an ordinary command posted at the same time is given up instead of going out late. They show that a position read keeps what the info stream reported, but not that a read otherwise returns and stores the camera's answer. With the default-focus setting off, or for a stop, the absence of a focus request is checked for KX-R3 only. Cover these missing sides, so that a regression there fails a test.

The tests for the control thread describe its rules mostly through the exceptional case. A stop that finds the thread busy still goes out, and a position read yields to a newer report from the stream. In both cases the ordinary behaviour, against which the exception makes sense, is not pinned. An implementation that deferred every command, or one that ignored the camera's answer to a read altogether, could pass these tests. I want the ordinary side checked next to the exceptional one.

The busy thread is the more important half. The main thread's contract says that an absolute move is dropped silently when the control thread stays busy for 3 s, that a speed command gives 0 when it stays busy for a second, and that the query for the selected camera gives -1. These rules protect the operator: an absolute move that goes out long after it was asked for would turn the camera unexpectedly. A stop is the deliberate exception, because losing it leaves the camera moving.

The existing stop test already shows how to make the thread busy in a controlled way. It injects a `HoldReply` fault for the white-balance request, posts the setting, and waits until `heldReplies()` is 1. Then it sets the delay scale to 0.05 so that the poster's wait runs out quickly, and sets it back to 1.0 before the release. A second test needs the same sequence, so I move the holding part into `hold_control_thread` and the scale into a small scope guard, `ShortWaits`.

The guard is preferable to a second pair of `kxc_SetDelayScale` calls. The present code restores the scale by hand after the stop, and the loop sets it to 1.0 again at the top of each case. With `ShortWaits` the full length returns when the block ends, however it ends, so the call at the top of the loop has no work left and can go. The fixture's own call in `SetUp` probably remains the protection against other tests.

I considered a `Delay` fault instead of a held reply for the new test. It would need a delay longer than all the waits together, and the result would depend on the machine's speed. With the held reply the thread cannot become free before the test calls `releaseHeldReplies()`, so each of the three commands must run into its limit. The price is only the shortened waits. If the scale simply multiplies them, as it probably does, 3 s becomes 150 ms and 1 s becomes 50 ms.

Proving that something is not sent needs care. Looking at the request log straight after the release could pass merely because a late move has not arrived yet. I therefore post a second white balance, mode 5, after the release and wait until the camera holds "sodium". A deferred absolute move would run after the thread's current command and so would show up next to that setting. The log must then hold exactly the two settings, in order.

Take the KX-R3 case as an example. The held request contains `white_balance=mercury`; while it is held, `QuerySelectedCamera` must give -1, `SetPanTiltSpeed(1, 1000, 750, 1)` must give 0, and `MoveTo(1, 100, -100, 200)` is given up. The steering requests must then be `white_balance=mercury` followed by `white_balance=sodium`. If the absolute move were deferred as the stop is, a third steering request would appear and `holds_in_order` would fail on the size alone.

A return of -1 or 0 could also come from a session that is broken for another reason. After the thread is free, the test therefore asks again: the query must no longer give -1 and the same speed command must give 1. I do not compare the query with a particular camera number, because the subject here is whether the thread takes the command. The speed command comes after the log has been read, since it may itself produce a steering request.

The stop test gains one check of its own. A held reply means that the request is carried out and only its answer is late, so after the stop the camera must have "mercury" as its white balance. Without this check, the test would accept a stop that goes out while the setting before it has been undone. The move, the held setting and the stop remain checked in the same order as before.

For the position read, the existing test writes a different pan and zoom into the record while the answer is delayed, and expects those to stay. The new test moves the simulated camera to pan 1200, tilt -800 and zoom 300 with `setPosition` and then reads. These values lie inside the simulator's default ends and differ from its starting position of 0, 0, 0. A read that returned the old record would give pan 0 and fail; a correct one gives 1200, -800 and 300, and leaves them in the record.

The streams are stalled first, so on KX-R6 the info stream cannot deliver the new position before the read does. KX-R3 may still hear of it through a notice. That does no harm to the result, because such a notice carries the same position, but it means that the KX-R6 case is the stricter of the two. Both position tests need the same five output variables, so I gather them in `PositionRead` with a `read_position` helper. In the existing test the assertions keep their expected values and only read the fields of that struct.

In the focus table, the rows "the setting off" and "a stop" exist for KX-R3 only, while the table's point is that the families take different paths to the focus request. An older camera or a KX-R6 could send a focus request in either situation without any row noticing. I add both situations for `Classic` and `KxR6`. The stored setting in these rows is 1 or 3, so there is a mode to restore and the absence of a request means something.

For example, the row for a KX-R6 stop has a stored setting of 3 and `ReturnDefaultFocus` on. The steering requests after the stop must be the one that contains `pan=stop`, and the focus view must be told nothing. A wrongly restored focus would add a request with `focus=manual` and a told value of 1. I also add a zoom on KX-R3, because the present zoom row uses the older family's relative mode request; the new row expects the absolute `focus_mode=far_fix` before `zoom=tele`.

Nothing outside the tests changes, and the existing checks all stay with the same expectations. The comment at the top gets the two new subjects, since it lists what is covered. The point that still has to be confirmed by running is the spelling of the requests for the added rows. I reuse the texts that other rows and tests already expect, so they should match, but the zoom on KX-R3 and the stop on the older family are inferred from their neighbours.

@@ -1,8 +1,9 @@
 // The control command thread in a session on the simulator: the default
 // focus restored before each movement (per camera family), a move stop
 // posted while a slow camera setting holds the thread (also past the stop's
-// wait for it) and a position read
-// answered while the info stream reports a move.
+// wait for it), the other commands given up when the thread stays busy past
+// their wait, and a position read answered with and without a move reported
+// by the info stream meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,38 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         if (requests[i].find(pieces[i]) == std::string::npos) return false;
     return true;
+}
+
+// The posters' waits for the control thread cut short while it lives, at full length after.
+class ShortWaits {
+  public:
+    ShortWaits() { kxc_SetDelayScale(0.05); }
+    ~ShortWaits() { kxc_SetDelayScale(1.0); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+// Keeps the control thread busy until releaseHeldReplies(): posts white balance 4 (mercury),
+// whose request holds `match`, and the camera holds its answer. False when a step failed.
+bool hold_control_thread(camsim::CameraServer& server, KXC_CameraObject& o, const std::string& match) {
+    camsim::Fault held;
+    held.kind = camsim::FaultKind::HoldReply;
+    held.match = match;
+    server.injectFault(held);
+    return o.SetWhiteBalance(1, 4) && kxc_testing::eventually([&] { return server.heldReplies() == 1; });
+}
+
+// What a position read of camera 1 gave back.
+struct PositionRead {
+    bool ok = false;
+    int32_t camera = 1, pan = 0, tilt = 0, zoom = 0;
+    uint8_t backlight = 0;
+};
+
+PositionRead read_position(KXC_CameraObject& o) {
+    PositionRead p;
+    p.ok = o.main_thread().ReadPtzPosition(p.camera, p.pan, p.tilt, p.zoom, p.backlight);
+    return p;
 }
 
 // Remembers what the focus view was told.
@@ -141,6 +174,14 @@
          {"&c=1&focus=manual", "pan=left"},
          {1}},
         {"a zoom", camsim::Family::Classic, "KX-R1", 2, 1, Zoom, {"&mode=dome", "zoom=tele"}, {2}},
+        {"KX-R3: a zoom",
+         camsim::Family::KxR3,
+         "KX-R3",
+         1,
+         1,
+         Zoom,
+         {"&camera_id=1&focus_mode=far_fix", "zoom=tele"},
+         {3}},
         {"an absolute move",
          camsim::Family::KxR3,
          "KX-R3",
@@ -158,7 +199,11 @@
          {"pan_tilt=up_left"},
          {0}},
         {"the setting off", camsim::Family::KxR3, "KX-R3", 1, 0, PanTilt, {"pan_tilt=up_left"}, {}},
+        {"older: the setting off", camsim::Family::Classic, "KX-R1", 1, 0, PanTilt, {"pan_tilt=up_left"}, {}},
+        {"2008: the setting off", camsim::Family::KxR6, "KX-R6", 3, 0, PanTilt, {"pan=left"}, {}},
         {"a stop", camsim::Family::KxR3, "KX-R3", 1, 1, Stop, {"pan_tilt=stop"}, {}},
+        {"older: a stop", camsim::Family::Classic, "KX-R1", 1, 1, Stop, {"pan_tilt=stop"}, {}},
+        {"2008: a stop", camsim::Family::KxR6, "KX-R6", 3, 1, Stop, {"pan=stop"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,30 +307,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        kxc_SetDelayScale(1.0);
         camsim::CameraServer server(kxc_testing::profile_of(c.family, c.model));
         KXC_CameraMgr mgr;
         size_t from = 0;
         std::unique_ptr<ClaimedSession> moving = MovingSession(mgr, server, from);
         ASSERT_TRUE(moving);
         ClaimedSession& s = *moving;
-        camsim::Fault held;
-        held.kind = camsim::FaultKind::HoldReply;
-        held.match = c.requests[1];
-        server.injectFault(held);
-        ASSERT_TRUE(s.o->SetWhiteBalance(1, 4));
-        ASSERT_TRUE(kxc_testing::eventually([&] { return server.heldReplies() == 1; }));
-
-        kxc_SetDelayScale(0.05);  // the stop's wait for the thread runs out while the answer is held
-        s.o->Move(1, 0);
-        EXPECT_NE(server.moveState(1), "stop");
-        kxc_SetDelayScale(1.0);
+        ASSERT_TRUE(hold_control_thread(server, *s.o, c.requests[1]));
+
+        {
+            ShortWaits short_waits;  // the stop's wait for the thread runs out while the answer is held
+            s.o->Move(1, 0);
+            EXPECT_NE(server.moveState(1), "stop");
+        }
         server.releaseHeldReplies();
         EXPECT_TRUE(kxc_testing::eventually([&] { return server.moveState(1) == "stop"; }))
             << kxc_testing::joined(steering_since(server, from));
+        EXPECT_EQ(server.camera(1).whiteBalance, "mercury");
         EXPECT_EQ(s.o->WaitCommandsDone(), 1);
         const std::vector<std::string> sent = steering_since(server, from);
         EXPECT_TRUE(holds_in_order(sent, c.requests)) << kxc_testing::joined(sent);
+    }
+}
+
+// Unlike a stop, the selected-camera query, a speed command and an absolute move are given up
+// when the control thread stays busy past their wait: none of them goes out late, and the
+// thread takes commands again once it is free.
+TEST_F(ControlThread, OtherCommandsTheBusyControlThreadCouldNotTakeInTimeAreDropped) {
+    struct Case {
+        camsim::Family family;
+        const char* model;
+        std::vector<std::string> requests;  // the held setting, the setting after it
+    } cases[] = {
+        {camsim::Family::KxR3, "KX-R3", {"white_balance=mercury", "white_balance=sodium"}},
+        {camsim::Family::KxR6, "KX-R6", {"wb=mercury", "wb=sodium"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        camsim::CameraServer server(kxc_testing::profile_of(c.family, c.model));
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        KXC_CameraMgr mgr;
+        ClaimedSession s(mgr, server);
+        ASSERT_TRUE(s.ready);
+        const size_t from = server.observation().requests().size();
+        ASSERT_TRUE(hold_control_thread(server, *s.o, c.requests[0]));
+        {
+            ShortWaits short_waits;
+            EXPECT_EQ(s.o->QuerySelectedCamera(), -1);
+            EXPECT_EQ(s.o->SetPanTiltSpeed(1, 1000, 750, 1), 0);
+            s.o->MoveTo(1, 100, -100, 200);
+        }
+        server.releaseHeldReplies();
+
+        // Once the next setting is in, a command kept for later would have gone out as well.
+        ASSERT_TRUE(s.o->SetWhiteBalance(1, 5));
+        EXPECT_TRUE(kxc_testing::eventually([&] { return server.camera(1).whiteBalance == "sodium"; }));
+        EXPECT_EQ(s.o->WaitCommandsDone(), 1);
+        const std::vector<std::string> sent = steering_since(server, from);
+        EXPECT_TRUE(holds_in_order(sent, c.requests)) << kxc_testing::joined(sent);
+        EXPECT_NE(s.o->QuerySelectedCamera(), -1);
+        EXPECT_EQ(s.o->SetPanTiltSpeed(1, 1000, 750, 1), 1);
+    }
+}
+
+// A position read gives back the position the camera answers and stores it in the record.
+TEST_F(ControlThread, APositionReadGivesAndStoresThePositionTheCameraAnswers) {
+    struct Case {
+        camsim::Family family;
+        const char* model;
+    } cases[] = {
+        {camsim::Family::KxR3, "KX-R3"},
+        {camsim::Family::KxR6, "KX-R6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        camsim::CameraServer server(kxc_testing::profile_of(c.family, c.model));
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        KXC_CameraMgr mgr;
+        ClaimedSession s(mgr, server);
+        ASSERT_TRUE(s.ready);
+        // The info stream stays silent about the new position; a notice could only name the same one.
+        server.stallStreams(true);
+        server.setPosition(1, 1200, -800, 300);
+
+        const PositionRead read = read_position(*s.o);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.pan, 1200);
+        EXPECT_EQ(read.tilt, -800);
+        EXPECT_EQ(read.zoom, 300);
+        KXC_CameraServerInfo& r = s.o->record();
+        std::lock_guard lock(r.lock);
+        EXPECT_EQ(r.cameras[0].pan, 1200);
+        EXPECT_EQ(r.cameras[0].tilt, -800);
+        EXPECT_EQ(r.cameras[0].zoom, 300);
     }
 }
 
@@ -309,10 +425,8 @@
     // The camera holds the answer; the request is logged on arrival.
     server.injectFault(camsim::Fault{camsim::FaultKind::Delay, "GetCameraInfo", 1, 5000, ""});
     const size_t from = server.observation().requests().size();
-    int32_t camera = 1, pan = 0, tilt = 0, zoom = 0;
-    uint8_t backlight = 0;
-    bool read = false;
-    std::thread reader([&] { read = s.o->main_thread().ReadPtzPosition(camera, pan, tilt, zoom, backlight); });
+    PositionRead read;
+    std::thread reader([&] { read = read_position(*s.o); });
     auto asked = [&] {
         for (const std::string& sent : kxc_testing::requests_since(server, from))
             if (sent.find("GetCameraInfo") != std::string::npos) return true;
@@ -330,10 +444,10 @@
     }
     reader.join();
     ASSERT_TRUE(was_asked) << kxc_testing::joined(kxc_testing::requests_since(server, from));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(pan, reported_pan);
-    EXPECT_EQ(zoom, reported_zoom);
-    EXPECT_EQ(tilt, tilt_before);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.pan, reported_pan);
+    EXPECT_EQ(read.zoom, reported_zoom);
+    EXPECT_EQ(read.tilt, tilt_before);
     std::lock_guard lock(r.lock);
     EXPECT_EQ(r.cameras[0].pan, reported_pan);
     EXPECT_EQ(r.cameras[0].zoom, reported_zoom);
